When `Triangulate` refuses a region, its `std::logic_error` carries one of two fixed sentences that say neither which contour is at fault nor where. They can also mislead: a hole that cuts through the outline, or sits inside another hole, is reported as lying outside the outline, and a clockwise outline is reported as crossing contours. The message should name the actual cause, the contours involved as the caller passed them, and, for misplaced holes and meeting contours, a coordinate to look at. The exception type and the set of refused regions must stay as they are.

The triangulator gives up in two places, and both throw a `std::logic_error` with a fixed text. `JoinHole` says "A hole lies outside its outline." when it finds no corner to bridge to, and ear clipping says "The contours of a region cross or touch." when `refused` exceeds `size`. Each text names a symptom of the algorithm at the point where it stopped. Whoever computed the contours learns neither which one is wrong nor where to look, and may even be told the wrong cause.

The first misleading case is easy to construct. I take the outline (0,0), (10,0), (10,10), (0,10) and one hole (8,6), (12,6), (12,4), (8,4), which pokes out through the right side. The bridge starts at the hole's rightmost corner, (12,6), which is already outside the outline. No corner of the outline that opens towards it can be reached from there without crossing the right side, so the present text is "A hole lies outside its outline." The hole is in fact half inside, and the real fault is a crossing.

A nested hole ends the same way. With holes (2,8), (8,8), (8,2), (2,2) and (4,6), (6,6), (6,4), (4,4) in that same outline, the inner one is walled in by the outer one and gets no bridge. It is reported as lying outside its outline, although it is well inside it. The opposite confusion arises with a clockwise outline and no holes: the square (0,0), (0,10), (10,10), (10,0) offers no ear at all, so it is accused of crossing or touching contours when it does neither.

What I want is a diagnosis made at the moment of failure. The triangulator already holds what this needs: the points and the edges of the contours. I only have to remember which contour each point came from. `AddContour` runs for the outline first and then for the holes in the order given, so a counter, `contours_`, and a parallel vector, `origin_`, are enough. Zero means the outline, and any other number is one more than the index in `holes`.

I use that index literally in the text, as `holes[0]` and so on. A phrase such as "hole 1" leaves the reader guessing whether counting starts at zero, whereas the parameter is called `holes` and the people reading this exception are programmers. The order in which the holes are later joined does not matter, because the number is fixed when the points are recorded.

The obvious alternative is to check all pairs of edges up front and refuse any clash before triangulating. I decide against it for two reasons. It would charge every sound region a quadratic search, and it could refuse input that goes through today, which is a change of behaviour rather than a better message. By searching only inside `Failure`, which is called solely to build an exception, I leave the set of refused regions exactly as it is.

The search needs a reliable test for two edges having a point in common, and `Meet` alone is not one. It multiplies turns and accepts a product of zero, so two edges that lie apart on one line also count as meeting. For a search that accuses contours by name, that would be wrong. Rectangles standing on a common base line are enough to trigger it.

A hole (30,1), (31,1), (31,0), (30,0) beside the ten by ten outline shows this. The edge from (0,0) to (10,0) and the edge from (31,0) to (30,0) share the line y = 0, so all four turns are zero and `Meet` returns true. `CommonPoint` therefore first asks whether an end of one edge lies within the other, with a bounding check in `Touches`. None does, and the two turns against the second edge are equal, so it returns no point. The text then becomes "A hole lies outside its outline: holes[0] at (31, 1)."

I leave `Meet` itself alone. The bridge search also appears to depend on it, and making it more precise there could change which bridge is chosen and hence the resulting triangles. That is a separate question from what the exception says. `CommonPoint` uses `Meet` as a quick filter and then settles the collinear case on its own.

For a proper crossing the point follows from the turns of the first edge's ends about the second edge. In the poking hole, the outline's side from (10,0) to (10,10) meets the hole's edge from (8,6) to (12,6). The turns are -24 and 16, so the share along the side is 0.6 and the point is (10, 6). The new text reads "The contours of a region cross or touch: the outline meets holes[0] at (10, 6)." It names one meeting point, the first one found, which is enough to locate the fault.

`Failure` walks `edges_` only up to `points_.size()`. Each contour contributes as many edges as points, and `JoinHole` appends its bridges afterwards, so this limit covers the contours and excludes the bridges. Neighbouring edges are skipped because `Meet` rejects edges with a common index. A repeated point is still found: the edges before and after the zero-length one have different indices at the same position, and the contour is then said to meet itself there.

The order of the causes matters. A meeting point comes first, because the orientation of a contour that crosses itself means little. Next comes a clockwise outline, remembered in the constructor from `SignedArea`. Only then does the caller's own sentence apply. For ear clipping that is the old text unchanged, as a fallback. I do not silently reverse a clockwise outline, since that would accept input that is refused today.

For a hole without a bridge, `Misplacement` looks for another hole that contains its starting corner. The stored holes run clockwise, while `Contour` is documented as counter-clockwise, so I pass `Contains` a reversed copy and do not rely on its tolerating either sense. The nested example becomes "A hole lies inside another: holes[1] at (6, 6) is in holes[0]." `Contains` is only meant for points well off the contour, but a corner lying on another contour is normally reported as a meeting point before this sentence is used.

The existing test expects `std::logic_error` for a rectangle beside the comb, and that still holds because `Failure` returns exactly that type. Further tests should pin down the texts for the poking hole, the nested hole and the clockwise square. The most valuable one is the hole beside the outline on a shared base line, because it fails as soon as someone replaces `CommonPoint` with a bare `Meet`. Coordinates use the default stream precision of six significant digits, which suits lengths in millimetres.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gearbox {
@@ -19,6 +22,7 @@
 public:
     Triangulator(const Contour& outline, const std::vector<Contour>& holes) {
         polygon_ = AddContour(outline);
+        clockwise_outline_ = SignedArea(outline) < 0;
         std::vector<std::vector<std::size_t>> rings;
         rings.reserve(holes.size());
         for (const Contour& hole : holes) {
@@ -46,7 +50,9 @@
         for (const Point& point : contour) {
             ring.push_back(points_.size());
             points_.push_back(point);
-        }
+            origin_.push_back(contours_);
+        }
+        ++contours_;
         for (std::size_t i = 0; i < ring.size(); ++i)
             edges_.push_back({ring[i], ring[(i + 1) % ring.size()]});
         return ring;
@@ -69,6 +75,78 @@
         const auto [c, d] = second;
         if (a == c || a == d || b == c || b == d) return false;
         return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+    }
+
+    // Whether the point lies on the edge, its ends included.
+    bool Touches(const Edge& edge, std::size_t p) const {
+        const Point& a = points_[edge.first];
+        const Point& b = points_[edge.second];
+        const Point& at = points_[p];
+        return gearbox::Turn(a, b, at) == 0 && std::min(a.x, b.x) <= at.x && at.x <= std::max(a.x, b.x) &&
+               std::min(a.y, b.y) <= at.y && at.y <= std::max(a.y, b.y);
+    }
+
+    // A point that two edges share. `Meet` alone will not do: it also counts edges that lie apart on one line.
+    std::optional<Point> CommonPoint(const Edge& first, const Edge& second) const {
+        if (!Meet(first, second)) return std::nullopt;
+        for (const std::size_t p : {second.first, second.second}) {
+            if (Touches(first, p)) return points_[p];
+        }
+        for (const std::size_t p : {first.first, first.second}) {
+            if (Touches(second, p)) return points_[p];
+        }
+        const double before = Turn(second.first, second.second, first.first);
+        const double after = Turn(second.first, second.second, first.second);
+        if (before == after) return std::nullopt;
+        const double share = before / (before - after);
+        const Point& a = points_[first.first];
+        const Point& b = points_[first.second];
+        return Point{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    }
+
+    // In the caller's terms: holes count as in the list that was passed.
+    static std::string Name(std::size_t contour) {
+        return contour == 0 ? "the outline" : "holes[" + std::to_string(contour - 1) + "]";
+    }
+
+    static std::string Coordinates(const Point& point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+
+    // Why no corner of the polygon sees the hole that `from` belongs to, provided that no contours meet.
+    std::string Misplacement(std::size_t from) const {
+        const std::string hole = Name(origin_[from]) + " at " + Coordinates(points_[from]);
+        for (std::size_t other = 1; other < contours_; ++other) {
+            if (other == origin_[from]) continue;
+            Contour around;
+            for (std::size_t p = 0; p < points_.size(); ++p) {
+                if (origin_[p] == other) around.push_back(points_[p]);
+            }
+            // Holes are stored clockwise.
+            if (Contains(Reversed(around), points_[from]))
+                return "A hole lies inside another: " + hole + " is in " + Name(other) + ".";
+        }
+        return "A hole lies outside its outline: " + hole + ".";
+    }
+
+    // Looks for the cause only once the work has failed, so that sound contours do not pay for the search.
+    std::logic_error Failure(const std::string& otherwise) const {
+        // The contours have as many edges as points; the bridges come after them.
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            for (std::size_t j = i + 1; j < points_.size(); ++j) {
+                const std::optional<Point> place = CommonPoint(edges_[i], edges_[j]);
+                if (!place) continue;
+                const std::size_t first = origin_[edges_[i].first];
+                const std::size_t second = origin_[edges_[j].first];
+                return std::logic_error("The contours of a region cross or touch: " + Name(first) + " meets " +
+                                        (first == second ? "itself" : Name(second)) + " at " +
+                                        Coordinates(*place) + ".");
+            }
+        }
+        if (clockwise_outline_) return std::logic_error("The outline of a region runs clockwise.");
+        return std::logic_error(otherwise);
     }
 
     // Whether the polygon's corner `at` opens towards the point; tells the visits of a doubled point apart.
@@ -104,7 +182,7 @@
             edges_.push_back(bridge);
             return;
         }
-        throw std::logic_error("A hole lies outside its outline.");
+        throw Failure(Misplacement(from));
     }
 
     bool IsEar(std::size_t a, std::size_t b, std::size_t c) const {
@@ -129,7 +207,7 @@
                 polygon_.erase(polygon_.begin() + static_cast<std::ptrdiff_t>(next));
                 refused = 0;
             } else if (++refused > size) {
-                throw std::logic_error("The contours of a region cross or touch.");
+                throw Failure("The contours of a region cross or touch.");
             }
             // Stepping on after each ear spreads the triangles instead of fanning them out from one corner.
             ++at;
@@ -193,6 +271,9 @@
     }
 
     std::vector<Point> points_;
+    std::vector<std::size_t> origin_;  // the contour of each point: 0 is the outline, the holes follow
+    std::size_t contours_ = 0;
+    bool clockwise_outline_ = false;
     std::vector<Edge> edges_;  // of all contours, and the bridges laid so far
     std::vector<std::size_t> polygon_;
     std::vector<Corners> triangles_;
